Saving a look can still destroy stored data that the application does not understand. When a saved look is replaced, any key in its stored entry that this version does not know, such as one written by a newer version, disappears. When the stored list is damaged, it is set aside, but it overwrites the damaged list set aside before it, which may be the one holding the user's looks.

Replaced looks should keep their unknown keys. A small, bounded number of earlier damaged lists should be kept as well, without empty ones or repeats, and the newest should stay where it is today.

The list of looks belongs to the user, and the present code already tries to be careful with it. Entries are handled as raw JSON, so an entry that does not decode survives a save, and data that is no JSON array is copied to `kDamagedKey` before it is replaced. The comment above `entriesToChange` even promises that replacing damaged data loses nothing. I see two places where that promise does not hold.

The first is in `entriesToChange`. When `storedEntries` gives nothing, the function calls `settings.setValue(kDamagedKey, raw)` and returns an empty array. There is one key and one value, so a second damaged list simply takes the place of the first. The comment on `kDamagedKey` speaks of "the first save", which fits a single accident but not a repeated one.

Take a stored value that was cut off in the middle, `[{"id":"A"`. The next save puts those bytes under `vantrel-style-presets-damaged` and writes a fresh list. Later the stored value becomes `{}` for some other reason, and the user saves again. Now `vantrel-style-presets-damaged` holds `{}`, and the cut-off text, which is the copy somebody could have repaired by hand, is gone. An empty stored value does the same harm, because its zero bytes overwrite the useful copy too.

The second place is in `saveAll`. When an entry with the same id is found, `*same = look` assigns the whole JSON object. A look only carries the keys that `to_json` writes, so any other key in the stored entry vanishes. If a newer version adds a key, say `"shadow": 0.4`, while this version can still read the rest of the entry, then replacing that look here drops `shadow`. The user finds out only on returning to the newer version, which may then refuse the entry altogether if it requires the key.

For the second problem the remedy is to write the look's keys over the stored object instead of assigning it. nlohmann's `update` does this: keys present in the argument overwrite, and other keys stay. It needs an object on both sides. The right side comes from `to_json`, which starts from `Json::object()`. The left side is safe because `entryId` returns nothing for an entry that is not an object, and nothing never equals the id being searched for.

With `{"id":"X","name":"Old","shadow":0.4}` plus the other look keys in store, saving look X under the name "New" leaves an entry without `shadow` today. With `update` the entry has the name "New" and still has `shadow` at 0.4. A look key whose stored value this version cannot read is still overwritten, which is right, since the caller has just supplied a value for it.

The case of two looks with one id in the same call keeps its outcome. The first is appended, the second finds it and is written over it, and both have exactly the same set of keys, so the entry ends up holding the later values as before. The one new consequence concerns maintenance: a key that some future `to_json` stops writing will linger in entries that are already stored. That is harmless to reading, but it is not obvious, so the comment at `to_json` should mention it.

For the damaged lists I considered three layouts. One JSON array of all copies under a single key is unattractive, because the bytes are by definition not trustworthy and need not even be valid text. Leaving the first copy at the plain key and numbering later ones upwards would change what that key means: today it holds the most recent damaged list, and a tool or test may well rely on that. So I keep the newest at the plain key and move older ones to keys ending in `-2`, `-3` and so on.

I also considered salvaging readable looks from a broken list during the save. I decide against it. `loadAll` is documented to give an empty result for data that is no JSON array, so looks would seem to be missing on load and then reappear after an unrelated save. Keeping the bytes is the modest step, and it leaves the repair to someone who can judge it.

There has to be a bound, because these values live in the same settings store as every other preference, and `storedEntries` syncs that store whenever the looks are touched. Five copies, the newest included, seems enough to outlast repeated damage without letting the settings grow forever. When all five places are full and a new damaged list arrives, the oldest copy drops off.

Two kinds of copy should not use up a place. An earlier empty copy holds nothing to recover, so it is not carried along. An earlier copy with the same bytes as the new one would be a repeat, so it moves to the front instead of being kept twice. The newest damaged value is still always written to the plain key, even when it is empty, because that is what happens today.

Skipping copies means that the list of older ones can become shorter than the number of occupied keys. Suppose the plain key holds an empty value, `-2` holds A and `-3` holds B, and the list is then damaged with exactly the bytes of B. The older copies worth keeping are just A, so A stays at `-2`, B goes to the plain key, and the value at `-3` has to be removed, or B would remain there as a repeat. I therefore go through every numbered place and either write it or clear it. A gap left by someone deleting a key by hand closes in the same way, because the search passes over a missing key instead of stopping there.

I read all the copies into memory before writing any of them, so the shifting cannot overwrite a copy that is still needed. In the earlier example, after the second damage the plain key holds `{}` and `-2` holds `[{"id":"A"`, where the present code would be left with `{}` alone. Since `remove` is documented to keep every other entry and probably obtains its entries through `entriesToChange` as well, it should gain the same protection without a change of its own.

Tests should pin down both halves. One stores an entry with an extra key, replaces the look by id, and checks in the raw stored JSON that the extra key is still there and the look keys are new. Another damages the list twice with different bytes, saving after each, and checks the plain key and `-2`. Further cases worth having are a sixth distinct damaged list, which must push out the oldest, the same bytes twice, which must occupy one place, and an empty copy followed by a real one. Nothing in the public interface changes, so the editor's call that saves a single look works as it is.

@@ -2,8 +2,11 @@
  * Keeps the user's saved looks as one JSON array in the settings store and copies look fields to
  * and from an edit's settings. Reading goes through storedEntries, which tells an absent list from
  * damaged data. Saving and removing go through entriesToChange, work on the entries as raw JSON
- * and write the whole array back with store, so entries that do not decode survive a change. A new
- * look field has to be added to the constructor, applyTo, to_json and from_json alike.
+ * and write the whole array back with store, so entries that do not decode survive a change. What a
+ * change would overwrite without understanding it is kept too: a replaced entry keeps the keys that
+ * to_json does not write (replaceLook), and a list that is no JSON array is set aside in front of
+ * the damaged lists before it (setAside). A new look field has to be added to the constructor,
+ * applyTo, to_json and from_json alike.
  */
 #include "Model/StyleLook.h"
 
@@ -12,6 +15,8 @@
 #include "Platform/Core/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,9 +30,20 @@
 }
 
 const QString kKey = QString::fromLatin1(StyleLook::settingsKey);
-// Where stored data that is no JSON array at all is kept before the first
-// save replaces it.
+// Where stored data that is no JSON array at all is kept before a change
+// replaces it. This key always holds the newest damaged list; the ones before
+// it are under the numbered keys that damagedKey gives.
 const QString kDamagedKey = QString::fromLatin1("vantrel-style-presets-damaged");
+// How many damaged lists are kept, the newest included. They share the store
+// with every other setting, so the number is small; the oldest drops off.
+constexpr int kDamagedCopies = 5;
+
+// The key of a damaged list by its age: 0 is the newest, under the plain key;
+// 1 is the one before it, whose key ends in "-2", and so on.
+QString damagedKey(int age) {
+    if (age == 0) return kDamagedKey;
+    return kDamagedKey + QLatin1Char('-') + QString::number(age + 1);
+}
 
 // The stored entries as they are, readable or not; nothing when there is no
 // stored list or it is not a JSON array.
@@ -49,12 +65,46 @@
     settings.setValue(kKey, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// The stored entries to change; damaged data is kept aside first so that
-// replacing it loses nothing.
+// The damaged lists set aside so far that are worth keeping behind `newest`, from new to old. An
+// empty one holds nothing to recover, and one with the same bytes as `newest` would be a repeat.
+std::vector<QByteArray> olderDamaged(const SettingsStore& settings, const QByteArray& newest) {
+    std::vector<QByteArray> older;
+    for (int age = 0; age < kDamagedCopies; ++age) {
+        // A missing key is passed over and does not end the search, so a copy deleted by hand does
+        // not hide the older ones.
+        const auto copy = settings.data(damagedKey(age));
+        if (!copy || copy->isEmpty() || *copy == newest) continue;
+        older.push_back(*copy);
+    }
+    return older;
+}
+
+// Keeps a damaged list as the newest one and moves those before it back by one place. With every
+// place taken, the oldest is dropped.
+void setAside(SettingsStore& settings, const QByteArray& raw) {
+    // All copies are read before any is written, so none is overwritten while it is still needed.
+    const std::vector<QByteArray> older = olderDamaged(settings, raw);
+    const int kept = std::min(static_cast<int>(older.size()), kDamagedCopies - 1);
+    for (int age = kDamagedCopies - 1; age > 0; --age) {
+        const QString key = damagedKey(age);
+        if (age <= kept) {
+            settings.setValue(key, older[static_cast<size_t>(age - 1)]);
+        } else if (settings.contains(key)) {
+            // Copies were left out or a gap was closed, so what is here has moved to a newer place
+            // or is not kept.
+            settings.remove(key);
+        }
+    }
+    // Stored even when empty: the plain key always shows what the last change replaced.
+    settings.setValue(kDamagedKey, raw);
+}
+
+// The stored entries to change; damaged data is set aside first, so that
+// replacing it loses neither it nor the damaged lists kept just before it.
 Json entriesToChange(SettingsStore& settings) {
     QByteArray raw;
     if (auto entries = storedEntries(settings, &raw)) return *entries;
-    settings.setValue(kDamagedKey, raw);
+    setAside(settings, raw);
     return Json::array();
 }
 
@@ -66,6 +116,13 @@
     auto it = entry.find("id");
     if (it == entry.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Writes an encoded look over a stored entry. Every key of the look takes the look's value; a key
+// that only the entry has, such as one stored by a newer version, stays as it was. Both have to be
+// objects, which holds for any entry that was found by its id.
+void replaceLook(Json& entry, const Json& look) {
+    entry.update(look);
 }
 
 }  // namespace
@@ -120,7 +177,9 @@
 }
 
 // The keys must match those from_json asks for, as each one is required there; renaming one in
-// both would leave looks stored earlier out of loadAll.
+// both would leave looks stored earlier out of loadAll. saveAll writes these keys over a stored
+// entry and leaves its other keys alone, so a key that is no longer written here stays, with its
+// old value, in the looks that already have it.
 void to_json(Json& j, const StyleLook& l) {
     j = Json::object();
     j["id"] = l.id;
@@ -196,10 +255,11 @@
     Json entries = entriesToChange(settings);
     for (const Json& look : updates) {
         const std::string id = look["id"].get<std::string>();
-        // Only the first entry with this id is replaced. Appended looks are searched too, so two
-        // new looks with one id in the same call end as one entry holding the later values.
+        // Only the first entry with this id is replaced, and it keeps the keys that a look does not
+        // have. Appended looks are searched too, so two new looks with one id in the same call end
+        // as one entry holding the later values.
         auto same = std::find_if(entries.begin(), entries.end(), [&](const Json& e) { return entryId(e) == id; });
-        if (same != entries.end()) *same = look;
+        if (same != entries.end()) replaceLook(*same, look);
         else entries.push_back(look);
     }
     store(settings, entries);
